An import file is accepted only when its header row lists the columns in exactly the order the program exports them. A characters or holdings file whose columns were rearranged, say in a spreadsheet, is refused as having an unknown header, although every column is there under its right name. Please accept such a file with its columns in any order and put each value in the field its column names. A header with a missing, repeated or unfamiliar column name must still be refused, with the header reported as it was read. Files in the usual order must import as they do today.

The refusal comes from `kindOf`. It compares the whole header with `csvHeader(k)` through `header == csvHeader(k)`, and equality of two `QStringList` values covers order as well as content. A header with the right names in another sequence therefore matches neither `CsvKind::Characters` nor `CsvKind::Holdings`, and the function returns `std::nullopt`. The file then ends as `ImportProblem::Kind::UnknownHeader`, even though its header says clearly what each column holds.

Relaxing that comparison alone would be dangerous, because the row code relies on the same order. The characters branch copies `fields` into `v` in file order and then treats `v[1]` as the character's name. The holdings branch builds a `Holding` from `fields[0]`, `fields[1]`, `fields[3]` and `fields[2]`. If a rearranged header were accepted with nothing else changed, values would land in the wrong members, and for characters nothing would notice unless the misplaced name were empty. Recognising the header and locating the columns have to be one step.

So I replace `kindOf` with `layoutOf`, which returns a small `Layout`: the kind, plus `places`, the position in the file of each column in `csvHeader` order. For each kind it first requires the header to have as many names as that kind, then looks up each expected name with `indexOf`. If one is not found the search for that kind stops, `places` stays too short, and the kind is not returned.

The size check and the lookups together accept exactly the rearrangements of a kind's columns. The expected names differ from one another, so if all of them are found in a header of the same length, there is no room for a repeated or foreign name. A header that says 캐릭명 twice and leaves out 아이템 has the right length for holdings, but the lookup of 아이템 gives -1 and the header stays unknown. Blanks around a name are still dropped before the lookup.

Take a holdings file with the header 아이템,캐릭명,분류,수량 and the line 검,전사1,무기,3, where the store's own order is 캐릭명, 아이템, 수량, 분류. Under the present lines `kindOf` gives no value, the row is never read as a holding, and the file yields one `UnknownHeader` problem whose detail is the header joined with commas. Under the new lines `places` is 1, 0, 3, 2. The owner comes from `fields[1]`, which is 전사1, the item from `fields[0]`, which is 검, the category from `fields[2]`, which is 무기, and the stored quantity from `fields[3]`, which is 3.

With the header in the usual order, `places` is 0, 1, 2, 3, and each lookup returns the same field as the direct index does now. The order of the initialisers in `Holding` stays, so the texts are interned in the same sequence. The characters branch likewise gets the same five values in `v`, and the test of `v[1]` still looks at the character's name, because `v` is now filled in `csvHeader` order whatever the file's order is.

I considered rearranging every record into a fresh vector before the row code sees it, which would leave both branches untouched. That means copying the views of each line of a file that may be large, for no benefit. A short lambda, `field`, that goes through `layout->places` costs one extra index per value and copies nothing but the view. I also considered ignoring columns the program does not know, but that would silently discard data someone may expect to be stored, so such a header stays refused.

The lambda is safe only if the line has as many fields as the header, since `places` can point at any position in it. The characters branch checks `fields.size() != 5` before it fills `v`, so a short line is reported before any lookup takes place. The holdings branch returns early in the same way just before it builds `h`; that this is the check for four fields still has to be confirmed, but the present direct use of `fields[3]` already depends on it.

The reading for rows also compares the kind with `expected`, the kind found when the file was first looked at. That rule has to survive: a layout of another kind is reset, and the tail of `readAndCheck` reports `Changed`, because `layoutOf` still recognises the header while `layout` is empty. `peekKind` must use the same function, otherwise a rearranged file would be of no kind at its first reading and would be reported as changed at the second. It needs just the kind, so it takes `layout->kind` and drops the places.

Since `layout` is an optional, the lines after the header need a guard before they use it. Today neither branch runs when `kind` is empty, so returning early when there is no layout has the same effect. The rest of the file is still read, and the problem is reported at the end as it is now.

The import itself works from a checked plan through `store::importFiles`, which reads the files a second time. The layout is worked out from the header on each reading and is not stored in the plan, so `ImportPlan` needs no new member. The import dialog names the columns of both kinds by joining `store::csvHeader`, and that text remains a correct description of what a file must contain.

A test should plan a characters file and a holdings file with rearranged columns and compare every member of the resulting rows with those from the same data in the usual order, then import them and read the store back. The characters case matters most, because most of its fields are free text and a swap would raise no problem. Further cases should pin a repeated name in place of a missing one, an additional column, both still `UnknownHeader` with the header as read, and a line with too few fields under a rearranged header, which must give `ColumnCount`.

@@ -155,10 +155,31 @@
 // between two of them.
 constexpr qint64 kPiece = 1 << 16;
 
-std::optional<CsvKind> kindOf(const QStringList& header) {
-    for (CsvKind k : {CsvKind::Characters, CsvKind::Holdings})
-        if (header == csvHeader(k))
-            return k;
+// What a file's header says: its kind, and where in a record each of the kind's columns
+// stands, in the order csvHeader names them.
+struct Layout {
+    CsvKind kind = CsvKind::Characters;
+    std::vector<size_t> places;
+};
+
+// The layout of a header that names every column of a kind once, in any order: a spreadsheet
+// may have moved them. None when a name is missing, repeated or not one of the kind's.
+std::optional<Layout> layoutOf(const QStringList& header) {
+    for (CsvKind k : {CsvKind::Characters, CsvKind::Holdings}) {
+        const QStringList names = csvHeader(k);
+        if (header.size() != names.size())
+            continue;
+        Layout found{k, {}};
+        for (const QString& name : names) {
+            const qsizetype place = header.indexOf(name);
+            if (place < 0)
+                break;
+            found.places.push_back(size_t(place));
+        }
+        // As many names as columns and each column found: none is repeated or foreign.
+        if (found.places.size() == size_t(names.size()))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -205,7 +226,8 @@
         QStringList header;
         for (QByteArrayView h : fields)
             header << QString::fromUtf8(h).trimmed();
-        kind = kindOf(header);
+        if (const std::optional<Layout> layout = layoutOf(header))
+            kind = layout->kind;
     });
     QString ignored;
     if (!readPieces(path, stream, nullptr, ignored, [&] { return seen; }))
@@ -246,7 +268,7 @@
     bool header = true;
     QStringList headerFields;
     int headerLine = 0;
-    std::optional<CsvKind> kind;
+    std::optional<Layout> layout;
     csv::Stream stream([&](int line, const std::vector<QByteArrayView>& fields) {
         if (check.tick && ++check.sinceTick == kTickEvery) {
             check.sinceTick = 0;
@@ -257,12 +279,18 @@
             headerLine = line;
             for (QByteArrayView h : fields)
                 headerFields << QString::fromUtf8(h).trimmed();
-            kind = kindOf(headerFields);
+            layout = layoutOf(headerFields);
             // A file read for its rows must be of the kind its first reading said.
-            if (kind != expected)
-                kind.reset();
+            if (layout && layout->kind != expected)
+                layout.reset();
             return;
         }
+        if (!layout) // no rows to take: the problem is told once the file is read
+            return;
+        const CsvKind kind = layout->kind;
+        // The line's field for a column, by the column's place in csvHeader, wherever the file
+        // has it. Only for a line with as many fields as the header.
+        const auto field = [&](size_t column) { return fields[layout->places[column]]; };
         if (kind == CsvKind::Characters) {
             if (fields.size() != 5) {
                 r.rowProblems.push_back(
@@ -270,8 +298,8 @@
                 return;
             }
             QStringList v;
-            for (QByteArrayView f : fields)
-                v << QString::fromUtf8(f);
+            for (size_t c = 0; c < fields.size(); ++c)
+                v << QString::fromUtf8(field(c));
             if (v[1].isEmpty()) {
                 r.rowProblems.push_back({r.file, line, ImportProblem::Kind::EmptyCharacter, {}});
                 return;
@@ -285,11 +313,11 @@
                 return;
             }
             Holding h{0,
-                      intern(fields[0]),
-                      intern(fields[1]),
+                      intern(field(0)),
+                      intern(field(1)),
                       std::nullopt,
-                      intern(fields[3]),
-                      intern(fields[2])};
+                      intern(field(3)),
+                      intern(field(2))};
             bool good = true;
             const auto problem = [&](ImportProblem::Kind k, const QString& detail = {}) {
                 r.rowProblems.push_back({r.file, line, k, detail});
@@ -342,12 +370,12 @@
         return only({r.file, parsed.errorLine, ImportProblem::Kind::Malformed, {}});
     if (header)
         return only({r.file, 0, ImportProblem::Kind::UnknownHeader, {}});
-    if (!kindOf(headerFields))
+    if (!layoutOf(headerFields))
         return only(
             {r.file, headerLine, ImportProblem::Kind::UnknownHeader, headerFields.join(',')});
-    if (!kind) // another kind than its first reading: it changed under us
+    if (!layout) // another kind than its first reading: it changed under us
         return only({r.file, 0, ImportProblem::Kind::Changed, {}});
-    r.kind = kind;
+    r.kind = layout->kind;
     return r;
 }
 
